The launcher is meant to run detached from the program that starts it, but today it only gets its own session and working folder. It still inherits the program's standard input, output and error, its blocked signals and its ignored signals. A pipe reading the program's output can therefore stay open until the launcher ends, and a blocked termination signal stays blocked in the launcher. Please start the launcher with its standard streams connected to the null device, no blocked signals and default signal actions. Its console messages are then discarded, which is acceptable. A failed preparation must still report that the launcher was not started.

IniciarLauncher prepares two objects before the launcher is spawned. On acoes it records a change of working folder, and on atributos it sets the single flag POSIX_SPAWN_SETSID. That gives the launcher its own folder and session, but a new session does not affect open descriptors, the signal mask or ignored signals. Those pass through fork and exec unchanged, so the launcher starts with whatever this program had at that moment.

This matters because the launcher is expected to outlive the program. When IniciarLauncher returns true, the start-up code reports that an update is under way and the program ends, while the launcher goes on to replace the executable and run it again. Anything the launcher inherits therefore lasts longer than the process that set it up. The restarted program probably inherits it in turn, because it is started from the launcher.

Take a program whose standard output is a pipe read by cat. Under the present lines descriptor 1 of the launcher is the same write end of that pipe, so cat does not see the end of its input when the program exits, and it waits for the launcher too. With the new lines descriptor 1 of the launcher is /dev/null. If nothing else holds the write end, cat finishes when the program does.

For signals, suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. On Linux, where these are signals 15 and 13, the launcher now starts with 0x4000 in SigBlk and 0x1000 in SigIgn of its /proc status, so an ordinary termination request stays pending. With the new lines both values are 0 when it starts. Handlers installed by the program need no work, since exec already resets a caught signal to its default action. It is only the ignored signals and the mask that survive exec.

I use the spawn file actions and attributes rather than calling open, dup2 and sigprocmask in the intermediate child. These two objects already exist for this purpose, their contents are applied only to the spawned launcher, and this program's own streams and signals are left alone. It also respects the rule that whatever allocates is prepared before fork, because recording the open actions may allocate. The two small wrapper classes are the natural home for the new steps. Each step returns 0 or an error number, so IniciarLauncher can keep its pattern of returning false on a non-zero result.

For the streams I open /dev/null with O_RDWR on descriptors 0, 1 and 2, which lets one loop serve reading and writing. It also works when the program itself was started with one of them closed, because the open action puts the device on the requested number. The path is absolute, so the folder change recorded earlier does not affect it. If /dev/null cannot be opened, the spawn fails, and IniciarLauncher should report false as it does for any launcher that cannot be started. The visible cost is that messages the launcher prints to a terminal disappear, which the request accepts.

For the signals I fill the default set and take out SIGKILL and SIGSTOP, whose action cannot be changed. A hand-picked list would be shorter to read but would miss whichever signal a library ignores next. Resetting SIGHUP deserves a thought, because a program started under nohup ignores it. The launcher is in its own session without the old controlling terminal, so a hangup of that terminal is not sent to it. The three flags have to be set together in one call, since posix_spawnattr_setflags replaces the previous value.

A test should use a launcher script that writes the targets of its descriptors 0, 1 and 2 and its SigBlk and SigIgn values to a file in its folder. The test blocks SIGTERM and ignores SIGPIPE before calling IniciarLauncher, restores both afterwards, and expects /dev/null three times and both bits clear. It should also confirm that the script still receives the command list as its argument and still runs in the given folder. The signature and the meaning of the returned value stay as they are, so the start-up code needs no change.

@@ -8,6 +8,8 @@
  */
 #include "app/Atualizacao.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,16 @@
     AcoesSpawn& operator=(const AcoesSpawn&) = delete;
     posix_spawn_file_actions_t* get() { return &acoes_; }
 
+    // Connects the three standard streams of the spawned program to /dev/null: a read finds the end
+    // of the input at once and a write is discarded. Returns 0 or the error number.
+    int DesligarFluxosPadrao() {
+        for (const int fluxo : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int rc = posix_spawn_file_actions_addopen(&acoes_, fluxo, "/dev/null", O_RDWR, 0);
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
+
 private:
     posix_spawn_file_actions_t acoes_;
 };
@@ -70,6 +82,27 @@
     AtributosSpawn(const AtributosSpawn&) = delete;
     AtributosSpawn& operator=(const AtributosSpawn&) = delete;
     posix_spawnattr_t* get() { return &atributos_; }
+
+    // Gives the spawned program a session of its own, no blocked signals and the default action for
+    // the signals that this process ignores. Returns 0 or the error number.
+    int SepararSessaoESinais() {
+        sigset_t bloqueados;
+        sigemptyset(&bloqueados);
+        int rc = posix_spawnattr_setsigmask(&atributos_, &bloqueados);
+        if (rc != 0) return rc;
+
+        sigset_t comAcaoPadrao;
+        sigfillset(&comAcaoPadrao);
+        // The action of these two cannot be changed, so there is nothing to reset.
+        sigdelset(&comAcaoPadrao, SIGKILL);
+        sigdelset(&comAcaoPadrao, SIGSTOP);
+        rc = posix_spawnattr_setsigdefault(&atributos_, &comAcaoPadrao);
+        if (rc != 0) return rc;
+
+        // One call for all the flags: each call replaces the flags set before it.
+        return posix_spawnattr_setflags(&atributos_,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
 
 private:
     posix_spawnattr_t atributos_;
@@ -148,8 +181,12 @@
     AtributosSpawn atributos;
     // The working folder changes only in the spawned launcher, not in this process.
     if (posix_spawn_file_actions_addchdir_np(acoes.get(), pasta.c_str()) != 0) return false;
-    // The launcher gets a session of its own, separate from this program's session.
-    if (posix_spawnattr_setflags(atributos.get(), POSIX_SPAWN_SETSID) != 0) return false;
+    // The launcher outlives this program, so it must not hold this program's standard streams open:
+    // whoever reads them would wait for the launcher as well.
+    if (acoes.DesligarFluxosPadrao() != 0) return false;
+    // The launcher gets a session of its own, separate from this program's session, and does not
+    // inherit the signals that this program blocks or ignores.
+    if (atributos.SepararSessaoESinais() != 0) return false;
 
     // The launcher is spawned by a short-lived intermediate child, which we
     // reap at once; the launcher then belongs to init, which reaps it.
